Opening a file can leave state behind when the command ends early. If a layout named by the caller through Ladequelle is turned down, the source stays set, and the next opening skips the file dialog and takes the same LadeDatei again. A schedule picked from the recent list behaves alike when its file dialog is cancelled: Fpl_AusListe stays set for the next command. A run-time error while a schedule is being opened also leaves the serial receive threshold at 0, so received data is no longer reported. However these commands end, the source and the list choice should be used up and the threshold restored.

Ladequelle, Fpl_AusListe and the receive threshold of trfCom are all changed for the length of one command. The first two are requests from a caller that should count once, and the third is a setting that schedule opening borrows. At present each is put right by a plain statement at a particular place in the handler, so an exit that misses the statement leaves the value behind.

For layouts, the only reset in these places stands at the very end of the handler, after laufStarten. Its comment says that a used source must not linger, because the next opening would then skip the dialog. But when Anlage_Pruefen turns the file down, the handler sets g.Antwort to 0 and returns long before that statement. The other early returns between the dialog decision and the end probably have the same gap, since I know of no other reset on the way.

Take Ladequelle "M" with a layout displayed and a LadeDatei that no longer exists. Under the present lines Anlage_Pruefen answers false, the handler returns, and Ladequelle is still "M". If no caller clears it, the user's next Open finds "M", sets dialog to false and tries the missing file again, without offering a choice. With the new lines Ladequelle is " " after the first attempt. That matches neither "M" nor "C", so the next opening shows the dialog, unless Startparameter is CHKP.

For schedules, the comment above ohneDialog states that a recent-list entry with Fpl_Betrieb 0 still opens the dialog. If the user cancels that dialog, the handler restores the threshold, sets Ablauf_Aktiv to 0 and returns, but Fpl_AusListe is not touched. With Fpl_AusListe at -1 and Fpl_Betrieb at 0, a cancel therefore leaves -1 behind. If Fpl_Betrieb is 1 when the user next opens a schedule, ohneDialog is true and the dialog is skipped for a choice that was already abandoned. The new lines leave 0 after the cancel.

The threshold is restored on the cancel path and at the normal end, so an ordinary return is already covered. A run-time error is not. If the threshold was 1 and something raises between setRThreshold(0) and the restoring call, trfCom stays at 0 and raises no receive events. The UI port, for instance, raises UiPortError when it must not answer a dialog. Losing receive events in a program that watches contacts is much worse than a failed load, so this exit deserves the same care.

I could add a reset before each early return, but that repeats the pattern which caused the gap: the next return somebody adds would need it too, and it does nothing for exceptions. Vorgang already shows the better way in this file, because its destructor ends the command on any exit. I therefore use three small guards of the same kind: EinmalQuelle for Ladequelle, EinmalListenwahl for Fpl_AusListe and EmpfangsPause for the threshold. One guard for everything would be shorter, but layout opening has no business with the threshold.

Clearing Ladequelle as soon as it has been read would be simpler still, but I do not want that. Code called later in the opening, such as the start-mode question or the reader, may look at the source, and that would have to be checked first. A destructor keeps the value in force for the whole command. On the successful path the reset still comes after laufStarten, as it does now. The guard is created just before the dialog decision, which is where the source starts to matter.

In fahrplanOeffnen I keep the reset of Fpl_AusListe that precedes WriteRecentSchedules. The recent-list code may depend on the flag being 0 by then, and the guard would act only afterwards. The second assignment of 0 is harmless. On a cancel the threshold is now restored after Ablauf_Aktiv is set rather than before it. That makes no difference to event handling, because the serial control delivers OnComm from the event loop and never from inside a property access.

Two things stay as they are on purpose. A cancelled schedule dialog still sets Ablauf_Aktiv to 0 and returns without calling Befehl_Fortsetzung; whether it should resume the run is a separate question. Fpl_Taste and a Ladequelle of "C" during schedule opening also keep their values, since the key handler and the automatic start probably manage those themselves. Clearing them here could upset a caller that opens several schedules in a row.

A test should set Ladequelle to "M" with a layout present and a missing file, run the layout command, and expect " " followed by a real file dialog on the next call. A second should set Fpl_AusListe to -1 and Fpl_Betrieb to 0, cancel the dialog, and expect 0 and the earlier threshold. A third should let the file dialog raise and expect the threshold to be back at its earlier value. A successful opening should still end with Ladequelle at " ".

@@ -54,6 +54,35 @@
     }
 };
 
+// The source that a caller names in Ladequelle counts for one opening of a layout. It stays
+// readable until the command ends and is then used up, or the next opening would skip the dialog.
+struct EinmalQuelle {
+    FrmKVL_Daten& daten;
+    explicit EinmalQuelle(FrmKVL_Daten& d) : daten(d) {}
+    ~EinmalQuelle() { daten.Ladequelle = QStringLiteral(" "); }
+};
+
+// The same for a schedule chosen from the recent list: a cancelled command must not hand the
+// choice on to the next one.
+struct EinmalListenwahl {
+    FrmKVL_Daten& daten;
+    explicit EinmalListenwahl(FrmKVL_Daten& d) : daten(d) {}
+    ~EinmalListenwahl() { daten.Fpl_AusListe = 0; }
+};
+
+// A threshold of 0 stops the serial control's receive events while a schedule is loaded. Every
+// way out, a run-time error included, must restore the saved value, or received data would no
+// longer be reported.
+struct EmpfangsPause {
+    FrmKVL& fenster;
+    const int schwelle;
+    explicit EmpfangsPause(FrmKVL& f) : fenster(f), schwelle(f.trfCom.rThreshold())
+    {
+        fenster.trfCom.setRThreshold(0);
+    }
+    ~EmpfangsPause() { fenster.trfCom.setRThreshold(schwelle); }
+};
+
 void hilfeWerkzeuge()
 {
     G().HilfeID = 13;
@@ -199,6 +228,8 @@
         }
         g.Ablauf_Aktiv = ablaufVorher;
     };
+    // Every way out from here on uses the source up, not only a layout that was read.
+    const EinmalQuelle quelle(hf);
     bool dialog = true;
     // With source M or C, or the start parameter CHKP, no dialog appears and LadeDatei is used as
     // the caller left it.
@@ -230,7 +261,8 @@
         if (g.AnlageVorhanden == -1) {
             // The displayed layout is given up only for a file that reads
             // as one: else the box says why, and the layout, its title and
-            // the stopped run stay as they are.
+            // the stopped run stay as they are. Only the load source is used
+            // up, so the next opening asks for a file.
             if (!Anlage_Pruefen(g.Antwort)) {
                 g.Antwort = 0;
                 return;
@@ -317,8 +349,6 @@
     } else {
         laufStarten();
     }
-    // A used source must not linger, or the next opening would skip the dialog.
-    hf.Ladequelle = QStringLiteral(" ");
     g.Antwort = 0;
 }
 
@@ -378,14 +408,13 @@
     const bool gestoppt = g.Ablauf_Aktiv != 0;
     if (gestoppt)
         frmKVL_AblMen_Click(2);
-    const int schwelle = f.trfCom.rThreshold();
-    // A threshold of 0 stops the serial control's receive events while a schedule is loaded. Every
-    // way out must restore the saved value, or received data would no longer be reported.
-    f.trfCom.setRThreshold(0);
+    const EinmalListenwahl wahl(hf);
+    const EmpfangsPause pause(f);
     hilfeWerkzeuge();
     bool erfassen = true;
     // The dialog is skipped only if a file is already named, by command source, key or recent
-    // list, and Fpl_Betrieb is 1. A recent-list entry with Fpl_Betrieb 0 still opens the dialog.
+    // list, and Fpl_Betrieb is 1. A recent-list entry with Fpl_Betrieb 0 still opens the dialog,
+    // and cancelling that dialog drops the entry.
     const bool ohneDialog = (hf.Ladequelle == QLatin1String("C") || hf.Fpl_Taste == -1 || hf.Fpl_AusListe == -1) &&
                             g.Fpl_Betrieb == 1;
     if (ohneDialog) {
@@ -408,7 +437,6 @@
         const auto datei =
             Oeffnen_Dialog(t.FAHRPLAN_DATEI, t.FAHRPLAN_DATEI_sfp_sfp, QStringLiteral("*.sfp"), g.PfadFpl);
         if (!datei) {
-            f.trfCom.setRThreshold(schwelle);
             g.Ablauf_Aktiv = 0;
             return;
         }
@@ -427,12 +455,12 @@
     // The run continues only if this command stopped it.
     if (gestoppt)
         Befehl_Fortsetzung();
+    // Cleared before the list is written, earlier than the guard would do it.
     hf.Fpl_AusListe = 0;
     if (erfassen) {
         WriteRecentSchedules(D().LadeDatei);
         GetRecentSchedules();
     }
-    f.trfCom.setRThreshold(schwelle);
     g.Antwort = 0;
 }
 
